A field definition whose VERT=R lower bound record holds a larger whole number than its upper bound record accepts no value, yet the check passes both records without comment. It should warn at that definition and give both numbers, so the swapped bounds are found before an operator meets the field.

For VERT=R, the 'R' case makes two separate calls to `record`, one for `verify_from` with code XL and one for `verify_to` with code XM. Each call judges one bound alone, and nothing compares the two numbers. If the records are swapped, both calls are probably satisfied, because each record exists and contains a digit. The result is a range with nothing in it. The 'S' case already treats the same kind of outcome as worth a finding, with the words "no value is on the list".

The digit test beside the loop accepts a digit anywhere in the text, which is too loose for a comparison: "10 to 20" passes it but is not one number. I therefore read a bound strictly with `std::from_chars` into a `long long` and use it only when the digits, with an optional minus sign, fill the text apart from surrounding blanks. Loosening this to take the leading digits would mean guessing how the module reads odd texts, and a wrong guess would produce a false finding. I choose a warning rather than an error and attach no report code, because this is the checker's own comparison and not something the module has reported.

Suppose the lower bound record holds "100" and the upper holds "10". Today the 'R' case says nothing about that pair. With the comparison, the definition's line gets a warning that the lower bound 100 is above the upper bound 10. With "10" and "100", the comparison 10 > 100 is false and no warning appears.

Equal bounds still admit one value, so the comparison is strictly greater. A missing record, a blank text or a number too large for `long long` yields no value, so the comparison is skipped and the existing XL and XM calls remain the only judges. `check_command.cpp` calls `check_named_records` with the same arguments as before and only receives the extra warning in `out`. A test should pin down the swapped pair, the ordered pair, equal bounds, a negative pair such as -5 and -10, and a bound with trailing blanks.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "panel/definition/keyword_list.h"
 #include "report_codes.h"
@@ -136,6 +138,19 @@
     return it != help.by_number.end() &&
            std::any_of(it->second.text.begin(), it->second.text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  };
+  // The number of a record that holds one whole number and at most blanks around it.
+  auto whole_number = [&help](int n) -> std::optional<long long> {
+    auto it = help.by_number.find(n);
+    if (it == help.by_number.end()) return std::nullopt;
+    const std::string& text = it->second.text;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    long long value = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + start, end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
   };
   for (const defined_field& d : panel.fields) {
     const zor::field& f = d.f;
@@ -166,6 +181,13 @@
         // The bounds are checked apart, so one definition can give both an XL and an XM finding.
         record(f.verify_from, "VERT=R: the lower bound", "XL");
         record(f.verify_to, "VERT=R: the upper bound", "XM");
+        // Equal bounds still let one value through.
+        if (const auto low = whole_number(f.verify_from), high = whole_number(f.verify_to);
+            low && high && *low > *high) {
+          out.warning(help.file.shown, d.line,
+                      field + "VERT=R: the lower bound " + std::to_string(*low) +
+                          " is above the upper bound " + std::to_string(*high) + ": no value is in the range");
+        }
         break;
       case 'S':
         // A list may have gaps: one record inside the range is enough.
